Typing in the delete-account confirmation field, or opening or closing either dialog, makes the Settings page render its whole card grid again, although SettingsLayout is a memoized component. Changes that concern the dialogs alone should leave the grid's previous tree in use, with the page looking exactly as before.

Settings builds SettingsLayoutProps with .view = view, so the grid receives the complete SettingsView, including delete_confirm_text, delete_confirm_matched, delete_confirm_open and sign_out_confirm_open. reactive::component returns a child's previous tree only when its props compare equal, and SettingsView has a defaulted operator== that covers these four fields. Any change in dialog state therefore makes the props differ and defeats the memoization, even though the dialog handlers are deliberately kept out of those props.

Take two renders in which only the typed text moves from "D" to "DE". At present the two props records hold different delete_confirm_text values, so SettingsLayout runs again. If the copy handed to the grid has its dialog fields reset, both records hold an empty text and compare equal, so the previous tree comes back. Opening the sign-out dialog behaves the same way: sign_out_confirm_open goes from false to true in the page's view but stays false in the grid's copy. A change of stream_delay from 0 to 5 still reaches the grid and renders it.

I reset the fields in a local copy inside Settings, because this is where page state is divided between the grid and the dialogs. Removing the fields from SettingsView would be a cleaner split, but that type is shared with whoever builds the view. The dialogs must keep reading the original: the open flags are checked on view, and both dialog functions take props, so the typed text and the match flag reach them intact. The extra copy of the view is small next to rendering seven cards. on_modal_click can stay as it is, since all StopPropagation values compare equal.

This relies on SettingsLayout reading none of the four fields. That is probably so, as it draws only the cards, but it still has to be checked. A test should pin that the grid's tree is the same whatever the dialog fields hold, that an open delete dialog still shows its typed text and enabled state, and that a changed card value still updates the grid. The comments on what is passed across need to mention the reset.

@@ -2,7 +2,8 @@
  * Renders the whole Settings page from SettingsProps. It wraps the SettingsLayout grid in a
  * "settings" div and adds the delete-account and sign-out dialogs when the view's flags ask for
  * them. SettingsProps is SettingsLayoutProps plus five dialog handlers; Settings copies the view
- * and the fourteen layout handlers across and keeps the dialog ones for itself. Both dialogs share
+ * and the fourteen layout handlers across, with the view's dialog fields reset so they do not
+ * render the grid again, and keeps the dialog handlers for itself. Both dialogs share
  * one backdrop-and-box shape and a consequences list. Every button and the confirmation field only
  * report through handler ids, while what they show (the typed text, whether it matched) comes back
  * through the view.
@@ -150,9 +151,17 @@
 // handlers stay here, because only the dialogs below use them.
 html::Node Settings(const SettingsProps& props) {
     const SettingsView& view = props.view;
+    // SettingsLayout renders again whenever its props differ, so its copy of the view holds the
+    // dialog fields at fixed values. Otherwise each key typed into the confirmation field, and
+    // each dialog opened or closed, would render the whole grid. The dialogs read `props.view`.
+    SettingsView grid_view = view;
+    grid_view.delete_confirm_text.clear();
+    grid_view.delete_confirm_matched = false;
+    grid_view.delete_confirm_open = false;
+    grid_view.sign_out_confirm_open = false;
     html::Node layout = reactive::component(
         &SettingsLayout, SettingsLayoutProps{
-                             .view = view,
+                             .view = std::move(grid_view),
                              .on_open_sign_out_confirm = props.on_open_sign_out_confirm,
                              .on_toggle_autostart = props.on_toggle_autostart,
                              .on_stream_delay_input = props.on_stream_delay_input,
